The pause button's picture shows one solid block instead of two bars, because the bars meet in the middle. It is easily mistaken for the stop square next to it. Pause should show two distinct upright bars with a clear gap, centred on the button.

In `drawGlyph`, the `Glyph::Pause` case places its left bar from `r.left() + 4` with a width of 6, so the bar ends at `r.left() + 10`. The right bar starts at `r.right() - 10`. The space between them is therefore `r.width() - 20`. The glyph box handed to this case is probably 20 x 20, which makes that space zero. Both bars are filled with the same colour `c` and have no outline, so they merge into a block 12 wide and 18 high. The `Glyph::Stop` case just below fills a rounded block 14 wide and 16 high in the same box, so the two glyphs look nearly alike.

Moving one of the offsets would open a gap, but it would also push the pair off centre, and the gap would still be an accident of the box width. I prefer to state the bar width and the gap directly and to measure both bars from `r.center().x()`. A small path helper beside `triangle` does this, and the Pause case then reads like the Play case. Bars of 5 with a gap of 3 make the glyph 13 wide, close to the present 12, and I keep the height and corner radius as they are.

Take a box with left 14.5 and width 20, which is what a 49-wide button probably gives. Today the bars cover 18.5 to 24.5 and 24.5 to 30.5, so they touch and their edges fall in the middle of pixels. With the new lines they cover 18 to 23 and 26 to 31, which leaves 3 units clear and puts the edges on whole units. For a box from 0 to 20, the bars change from 4 to 10 and 10 to 16 into 3.5 to 8.5 and 11.5 to 16.5.

The pen and brush are set before the switch, so a path takes the same fill as the rectangles do, and whatever colour or shift the caller applies still carries through. The signature of `drawButtons` does not change, so `main.cpp` calls it as before, but skins have to be generated again to pick up the new picture. A test should sample a row through the middle of a pause picture and expect the cap's colour at the centre, with glyph colour on both sides of it.

@@ -55,6 +55,21 @@
     return path;
 }
 
+// Two upright bars, placed symmetrically about the middle of the box with a clear gap between them.
+QPainterPath pauseBars(const QRectF &r)
+{
+    constexpr qreal kBar = 5;
+    // An odd gap puts the bar edges on whole units when the box is centred on a half unit.
+    constexpr qreal kGap = 3;
+    const qreal mid = r.center().x();
+    const qreal top = r.top() + 1;
+    const qreal height = r.height() - 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(mid - kGap / 2 - kBar, top, kBar, height), 1, 1);
+    path.addRoundedRect(QRectF(mid + kGap / 2, top, kBar, height), 1, 1);
+    return path;
+}
+
 void drawRefresh(QPainter &p, const QRectF &r, const QColor &c)
 {
     p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::FlatCap));
@@ -90,10 +105,7 @@
     p.setBrush(c);
     switch (b.glyph) {
     case Glyph::Play: p.drawPath(triangle(r.adjusted(3, 1, -2, -1))); break;
-    case Glyph::Pause:
-        p.drawRoundedRect(QRectF(r.left() + 4, r.top() + 1, 6, r.height() - 2), 1, 1);
-        p.drawRoundedRect(QRectF(r.right() - 10, r.top() + 1, 6, r.height() - 2), 1, 1);
-        break;
+    case Glyph::Pause: p.drawPath(pauseBars(r)); break;
     case Glyph::Stop: p.drawRoundedRect(r.adjusted(3, 2, -3, -2), 2, 2); break;
     case Glyph::FreeDb: drawGlobe(p, r.adjusted(1, 0, -1, 0), c, s.accent.lighter(170)); break;
     case Glyph::Refresh: drawRefresh(p, r, c); break;
